When a document is read for its facts, an element in the wrong letter case is not reported if its parent is in a namespace. One `xmlns` on an outer element therefore hides every such spelling below it, although editors and the schema refuse them. These elements should be reported as they are outside a namespace, while the namespace itself is still mentioned once, on the outermost element.

`spelling` records two ways in which an element the client accepts can differ from what the writer writes: its letter case, and its being in a namespace. It tests `node->in_namespace` first and compares names only in the `else` branch. Inside the first branch it speaks only when the parent is absent or not in a namespace. An element that is in a namespace and whose parent is too therefore leaves the function without any fact, whatever its name looks like. Staying silent about the namespace is right there, because the outermost element has already reported it. The letter case is a separate deviation, though, and nobody has reported that.

Take a `servers` element that declares a default namespace and holds a `Server` element. For `servers` the present code records `namespaced`, with `servers` as the name meant. For `Server`, `in_namespace` is true and so is the parent's, so nothing is recorded. Without the `xmlns`, the same `Server` gives `other_case` with `server` as the name meant. With the new condition, the namespaced document gives both facts: `namespaced` for `servers` and `other_case` for `Server`. Someone who corrects the document from the facts then sees both problems in one pass, instead of finding the second only after removing the namespace.

The cause is that the first branch is chosen for every element in a namespace, when it only has something to say about the outermost one. I move that whole condition into a small predicate, `starts_namespace`, and let every other element fall through to the name comparison. The comparison needs no special handling of prefixes: `name` holds the local name alone for an element in a namespace, so `s:server` compares as `server` and gives no false report.

I considered two independent checks, so that an outermost element in the wrong case would get two facts. I decided against it, because the `namespaced` fact already passes both the node and the name meant to `tell`. For an outermost `s:Server` inside a plain `servers`, the fact carries `Server` and `server` today, and it still does so as a single fact. Each element thus gives at most one spelling fact, and documents whose names are in the writer's case give the same facts as before. A read without facts still returns at once.

The checker asks for facts, so it will probably show additional findings for documents that mix a namespace with odd letter case; that is the intended effect. A test should read a namespaced section with an entry in another case and a setting in another case, and expect one `namespaced` fact followed by one `other_case` fact for each of the two. It should also pin down that a namespaced document in the right case gives only the `namespaced` fact, and that an outermost element with both deviations gives `namespaced` alone, with the name meant.

@@ -41,6 +41,14 @@
            strcasecmp(node->name, name) == 0;
 }
 
+// Whether `node` is the outermost of the elements in a namespace; the ones
+// inside it are mostly there only because they take the namespace over.
+bool starts_namespace(const xml_node *node)
+{
+    return node->in_namespace &&
+           (node->parent == nullptr || !node->parent->in_namespace);
+}
+
 // Every setter of the model names its reason; the fallback only keeps a
 // setter that forgot from crashing the message.
 const char *reason_text(const char *reason)
@@ -86,19 +94,21 @@
     }
 
     // `node`, taken as the element `meant`, written otherwise than the
-    // writer writes it: in another letter case, or in a namespace (said
-    // where the namespace starts). Only the facts say it: the client takes
-    // it, editors and the schema do not.
+    // writer writes it: in a namespace (said where the namespace starts,
+    // with the name meant, and so for its letter case too), or in another
+    // letter case, which the elements further inside a namespace can have
+    // as any other. Only the facts say it: the client takes it, editors
+    // and the schema do not.
     void spelling(const xml_node *node, const char *meant)
     {
         if (facts_ == nullptr)
             return;
-        if (node->in_namespace) {
-            if (node->parent == nullptr || !node->parent->in_namespace)
-                tell(cfg_passed_over_kind::namespaced, node, node->parent, nullptr, meant);
-        } else if (std::strcmp(node->name, meant) != 0) {
+        // The name of an element in a namespace is its local name, so it
+        // compares as that of any other.
+        if (starts_namespace(node))
+            tell(cfg_passed_over_kind::namespaced, node, node->parent, nullptr, meant);
+        else if (std::strcmp(node->name, meant) != 0)
             tell(cfg_passed_over_kind::other_case, node, node->parent, nullptr, meant);
-        }
     }
 
   private:
